When a JSON call's arguments or client information contain something JSON cannot represent, the caller gets error 9, "JSON Request contains invalid objects.", with no hint about which value is at fault. With nested arguments that means guessing. The error should also carry a debug description saying where the first data, date or non-finite number sits and which of these it is. The code and the displayed message must stay the same.

When the body is not valid, make() reports ovErrorWithCode(kOVErrorInvalidJSONRequest, kOVMessageInvalidJSONRequest) and returns nullptr. That error is built from a code and a fixed message only, so whoever receives it learns that something in the request is wrong but not what. The cause is that the validity check gives just a bool, and the body, which still holds the offending value, is not consulted when the error is made. If the arguments are a dictionary whose member "since" is a date, the error says "JSON Request contains invalid objects." and nothing more.

I want to walk the body once on the failing path and describe the first value that JSON cannot hold. The Json.h header names these as data, dates, NaN and infinities, so a small recursive function in this file can look for exactly those. With the same "since" argument, the error then also carries "params.since holds a date". If an "items" array has a NaN as its third element, the text is "params.items[2] holds a number that is not finite".

The text belongs in the user info under "NSDebugDescription", not in the message. The message becomes the error's description, which the generic alert shows to the user, and a member path means nothing there. The overload of ovErrorWithCode that takes a dictionary of further entries already fits, and its message wins over any description in that dictionary, so code 9 and the visible text are unchanged. Changing the validity check to return a reason would be the other way, but it belongs to the JSON layer and serves other callers. The extra walk costs nothing for a valid request, because it runs only inside the !valid branch.

The description names the path and the kind of value, but not the value itself, since the client information carries the user's credentials and an error's user info may end up in a log. Dictionary members come in byte order of their keys, so "clientInfo" is searched before "params", and "first" means first in that order. A member name that itself contains a dot makes the path ambiguous, which I accept for a text meant for people. The validity check may also refuse a body for a reason the walk does not know; then the function gives nullopt and the entry is left out, so the error makes no false claim.

A test should pin down a date directly in the arguments, a NaN inside a nested array and data in the client information, each with its exact text. It should also check that the code is still 9, that the description is still kOVMessageInvalidJSONRequest, and that make() still returns nullptr after the error block has run. A case with one bad value in "clientInfo" and another in "params" fixes the search order.

@@ -10,6 +10,33 @@
 
 #include "Platform/Foundation/Json.h"
 #include "Source/connection/OVError.h"
+
+#include <cmath>
+
+namespace {
+
+// Says where the first value that JSON cannot hold sits in `value`, and what it is:
+// "params.items[2] holds a date". `path` leads to `value` and is empty for the request body itself.
+// Dictionaries are searched in key order. The value itself is left out, as it may be private.
+// nullopt when there is no such value.
+std::optional<std::string> findInvalidValue(const fnd::Value& value, const std::string& path)
+{
+    if (value.isData()) return path + " holds data";
+    if (value.isDate()) return path + " holds a date";
+    if (value.isReal() && !std::isfinite(value.asDouble())) return path + " holds a number that is not finite";
+    if (value.isArray()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (auto found = findInvalidValue(value[i], path + "[" + std::to_string(i) + "]")) return found;
+        }
+    }
+    // Empty unless the value is a dictionary.
+    for (const auto& [key, member] : value.asDictionary()) {
+        if (auto found = findInvalidValue(member, path.empty() ? key.str() : path + "." + key.str())) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OVJSONCall::OVJSONCall(std::shared_ptr<OVConnectionConfiguration> connection, OVCallResponseBlock response,
                        OVCallErrorBlock error, OVCallCancelBlock cancel, fnd::Data body, int64_t flags)
@@ -40,7 +67,11 @@
     auto call = std::make_shared<OVJSONCall>(std::move(connection), std::move(response), std::move(error),
                                              std::move(cancel), std::move(bytes), flags);
     if (!valid) {
-        call->reportError(ovErrorWithCode(kOVErrorInvalidJSONRequest, kOVMessageInvalidJSONRequest));
+        // For developers only: the message that the user may see stays the fixed one.
+        fnd::Value details = fnd::Value::dictionary();
+        if (const std::optional<std::string> invalid = findInvalidValue(body, ""))
+            details["NSDebugDescription"] = *invalid;
+        call->reportError(ovErrorWithCode(kOVErrorInvalidJSONRequest, kOVMessageInvalidJSONRequest, details));
         return nullptr;
     }
     return call;
